The error texts for result codes are fixed sentences. When a statement's parameter cannot be set, the text does not say which one, although the code carries that, and an unexpected code gives only the general text. Let a language file put "%s" in any of these error texts: it should show the failing parameter's position, counted from 1, or otherwise the result code. Texts without "%s" must read as today.

DataAccessErrorText picks a message-table entry by the result code and returns that entry unchanged. For the range from drParamsFailed down to drParamsFailedLast it returns the same msgParamsFailed text for every code, although each code in that range stands for a different parameter. The last line does the same for codes it does not recognise: they all become msgUnknownError, and the number is dropped. A translator cannot help here, because a "%s" written into one of these entries comes out literally.

The message table's interface already has a convention for this: ShownMessageWith returns an entry with a value in place of its "%s", or the entry as it is when it has none. I use that rather than appending a number to every text, because an appended number would alter sentences that existing callers and tests expect, and its wording could not be translated. I also prefer one rule for all five entries to special handling of the parameter text alone, since a translator then does not have to remember which entries accept "%s". The function therefore splits into two questions: which entry belongs to the code, and which number goes with it. One range check serves both, so the two answers cannot disagree.

The parameter codes are defined as -100 minus the parameter's index, and -100 itself is in the range, so the index starts at 0. People count parameters from 1, so I show drParamsFailed - code + 1. Suppose a language file sets the msgParamsFailed entry to "Parameter %s was not accepted". For -103 the present lines return that text with "%s" still in it, whereas the new ones return "Parameter 4 was not accepted". With msgUnknownError set to "Unknown error (%s)", code -42 gives "Unknown error (%s)" now and "Unknown error (-42)" afterwards. Code 0 still returns the empty text before any entry is consulted.

Two points rest on code elsewhere. The range ends at -120, which I show as 21; if a data module reports every later parameter under that same last code, the number is only a lower bound, so the place that produces these codes should be checked. ShownMessageWith also has a designed text for entries that start empty. These five entries probably all start with a text, so that path should not matter, but the outcome for an entry that a language file blanks deserves a look. Callers need no change, because the signature is the same and the status line takes this text only when the driver gave no telling line.

A test should set the entries through the message table, restore the defaults afterwards, and check both ends of the parameter range: -100 shows 1 and -120 shows 21. The neighbours -99 and -121 should use the unknown-error entry with the code itself. It should also pin a query failure with "%s" showing -3, and confirm that -3 with the default table still reads "Query failed."

@@ -13,13 +13,32 @@
 
 namespace vindra {
 
+namespace {
+
+bool IsParamsFailed(int code) { return code <= drParamsFailed && code >= drParamsFailedLast; }
+
+// The message-table entry that tells of a result code other than 0.
+MessageId ErrorMessageId(int code) {
+  if (code == drQueryFailed) return msgQueryFailed;
+  if (code == drNoDataTarget) return msgNoDataTarget;
+  if (code == drFetchFailed) return msgFetchFailed;
+  if (IsParamsFailed(code)) return msgParamsFailed;
+  return msgUnknownError;
+}
+
+// What the text of a result code shows in place of a "%s" that a language file gave it: the
+// position, from 1, of the parameter that could not be set (its code counts from 0), or for
+// any other failure the code itself.
+std::string ErrorNumberText(int code) {
+  if (IsParamsFailed(code)) return std::to_string(drParamsFailed - code + 1);
+  return std::to_string(code);
+}
+
+}  // namespace
+
 std::string DataAccessErrorText(int code) {
   if (code == 0) return {};
-  if (code == drQueryFailed) return MessageTable()[msgQueryFailed];
-  if (code == drNoDataTarget) return MessageTable()[msgNoDataTarget];
-  if (code == drFetchFailed) return MessageTable()[msgFetchFailed];
-  if (code <= drParamsFailed && code >= drParamsFailedLast) return MessageTable()[msgParamsFailed];
-  return MessageTable()[msgUnknownError];
+  return ShownMessageWith(ErrorMessageId(code), ErrorNumberText(code));
 }
 
 std::string LoggedConnectionParams(std::string_view commaText) {
